The glyph quad tests accept wrong results. The code check in the single-line comparison passes a quad whose code is 0 once the search reaches the end of the text. It then reads beyond the text on the next quad, and it ignores anything above a code's low byte. The block test compares corners, but not codes or texture rectangles, and only two sides of the bounds. The test without a platform compares x corners alone, and the capacity test never confirms that the second quad stays unwritten. These tests should catch such errors and stay inside the text when they fail.

The fault that matters most is the code check in `ExpectQuadsAsDrawn`. It walks `shown` forward until `text[shown]` is 0 or equals `static_cast<char>(q.code)`, expects the two to be equal, and then increments `shown` regardless of the outcome. The terminator is therefore treated as an ordinary candidate, and the index moves past it as if a glyph had been found there.

Take the text "AB" and suppose the query leaves both codes at 0. For the first quad the loop stops at index 2, on the terminator, and compares '\0' with '\0', which passes. Then `shown` becomes 3, and the second quad reads `text[3]`, outside the three-byte literal. A query that forgets to fill in the code is exactly what this check should catch, yet the first quad is accepted and the second is judged by whatever bytes follow the literal.

The cast hides another error. A code of 321 is 256 plus 65, so `static_cast<char>` normally turns it into 'A', and the present check accepts it for an 'A' in the text. I want to compare the whole value. `CountFillAndBoundsOfAPlainLine` already compares `quads[0].code` with 'A' without a cast, so the full code of a byte glyph is expected to equal its byte, and the stricter comparison asks for nothing new from the engine.

I move the search into a small helper, `ExpectNextCode`, which takes the quad and a reference to the position in the text. It widens the code to `std::uint32_t`, compares it with each byte read as `unsigned char`, and reports a failure if it arrives at the terminator. The position advances only after a real match. With the two zero codes and "AB", both quads now fail with a message, and the position stays at the start of the text. With 321 the search also reaches the end and fails.

An `ASSERT` instead of an `EXPECT` in the helper would not be enough to make it safe. A fatal assertion returns only from the function that contains it, so the caller's loop would carry on anyway. Leaving the position unchanged on failure is what keeps later reads inside the text. It also keeps one bad code from spoiling the checks that follow: after a 0, a correct 'A' is still found from the same place.

The search still skips characters that do not match, as it does today. The texts contain spaces, and the strings with several lines contain line feeds, neither of which gives a quad. I considered requiring the next character that is neither a space nor a line feed, but that would add an assumption about which characters a cut text may leave out. The count and the comparison with the drawn quads already cover a missing glyph, so I keep the looser rule.

The block test has a different kind of gap. It compares `x` and `y` of each corner with what was drawn, but it never looks at `srcX`, `srcY`, `srcWidth`, `srcHeight` or the code. A block query that reported the right boxes with the wrong texture rectangles would pass. Its bounds are compared only on the left and bottom, although the box that the loop builds has all four sides ready. If `bounds.right` were 10 pixels too large, the present lines would say nothing, while the new lines fail on that side.

The test without a platform has the narrowest comparison. It builds two vectors from the `x` arrays and ignores everything else in the quads. A query that returned correct `x` values but shifted every `y` by one pixel when no platform is installed would go unnoticed. The test is meant to show that the quads do not depend on a platform, so the texture rectangles belong in the comparison as well, and the codes should follow "A,B" in both senses: present and in order.

Rather than write the same field comparisons three times, I put them in `ExpectSameQuad`, which checks the four corners and the texture rectangle. The single-line, block and platformless comparisons then all cover the same fields. The code stays out of this helper on purpose. The quads rebuilt from recorded calls start as `GlyphQuad q{}` and probably carry no code, since nothing in a recorded draw call names a character. The text is the right reference for codes, which is why the two helpers are separate.

The capacity test has a comment saying that only the first quad is written, but no assertion backs it up. The array holds two quads while the call passes a capacity of 1, so an engine that ignored the capacity would write the second element silently. I set `quads[1].code` to 'z' before the call and expect it to be 'z' afterwards. The real second glyph is 'B', so an overrun that fills in the code changes the marker. The returned count is still expected to be 2.

These stricter checks should hold for the engine as it stands. The single-line test already demands matching corners and texture rectangles for straight, turned and mirrored text, and the deprecated block forms hand their calls to the same `GetSpriteTextQuads` and `GetSpriteTextBounds` as the line forms. The one thing I infer is that a byte block reports its glyphs in text order, which is probably so because byte text always runs left to right and the quads already match the drawn ones index by index.

The failure messages should stay as useful as they are now. Each comparison gets a label built from the case name and the quad's index, and the corner number is still appended for `x` and `y`. The block test gains the corner number, which it lacks today. `std::to_string` comes with `<string>`, and I include `<cstdint>` because the code helper names `std::uint32_t` directly.

@@ -2,6 +2,7 @@
 // through the corner geometry the platform writes its vertices with.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
     return quads;
 }
 
+// Compares the corners and the texture rectangle. The code is left out, as a quad rebuilt from
+// recorded calls has none; ExpectNextCode checks it against the text.
+void ExpectSameQuad(const GlyphQuad& q, const GlyphQuad& d, const std::string& what) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(q.x[k], d.x[k]) << what << " corner " << k;
+        EXPECT_EQ(q.y[k], d.y[k]) << what << " corner " << k;
+    }
+    EXPECT_EQ(q.srcX, d.srcX) << what;
+    EXPECT_EQ(q.srcY, d.srcY) << what;
+    EXPECT_EQ(q.srcWidth, d.srcWidth) << what;
+    EXPECT_EQ(q.srcHeight, d.srcHeight) << what;
+}
+
+// Looks for the quad's whole code in the text from next on and moves next past it. The terminator
+// never counts as a match, and next stays where it was when the code is not found.
+void ExpectNextCode(const GlyphQuad& q, const char*& next, const std::string& what) {
+    const std::uint32_t code = static_cast<std::uint32_t>(q.code);
+    const char* at = next;
+    while (*at != 0 && static_cast<unsigned char>(*at) != code) ++at;
+    EXPECT_NE(*at, '\0') << what << ": code " << code << " is not in the rest of the text";
+    if (*at != 0) next = at + 1;
+}
+
 class GlyphQuads : public ::testing::Test {
 protected:
     // Builds a font of cell glyphs A to D, two smaller boxed glyphs and a space without a box,
@@ -86,24 +110,17 @@
         ASSERT_EQ(SpriteFontTextQuads(font_, x, y, text, size, quads.data(), quads.size()), count) << what;
         // The box starts inverted so the first corner sets every side.
         TextBounds box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-        std::size_t shown = 0;
+        const char* next = text;
         for (std::size_t i = 0; i < count; ++i) {
             const GlyphQuad& q = quads[i];
-            const GlyphQuad& d = drawn[i];
+            const std::string which = what + " #" + std::to_string(i);
             // Codes in drawing order: the i-th shown glyph of the text.
-            while (text[shown] != 0 && text[shown] != static_cast<char>(q.code)) ++shown;
-            EXPECT_EQ(static_cast<char>(q.code), text[shown]) << what << " #" << i;
-            ++shown;
+            ExpectNextCode(q, next, which);
+            ExpectSameQuad(q, drawn[i], which);
             for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(q.x[k], d.x[k]) << what << " #" << i << " corner " << k;
-                EXPECT_EQ(q.y[k], d.y[k]) << what << " #" << i << " corner " << k;
                 box = {std::min(box.left, q.x[k]), std::min(box.top, q.y[k]), std::max(box.right, q.x[k]),
                        std::max(box.bottom, q.y[k])};
             }
-            EXPECT_EQ(q.srcX, d.srcX) << what << " #" << i;
-            EXPECT_EQ(q.srcY, d.srcY) << what << " #" << i;
-            EXPECT_EQ(q.srcWidth, d.srcWidth) << what << " #" << i;
-            EXPECT_EQ(q.srcHeight, d.srcHeight) << what << " #" << i;
         }
         const TextBounds bounds = SpriteFontTextBounds(font_, x, y, text, size);
         // With no quads the bounds are expected to be all zero, not the inverted start box.
@@ -159,9 +176,12 @@
 TEST_F(GlyphQuads, CountFillAndBoundsOfAPlainLine) {
     // Two 64 x 64 cells at offset (-2, -2), 20 apart.
     GlyphQuad quads[2];
+    // A code the text does not have, so that a write past the capacity shows.
+    quads[1].code = 'z';
     // The return is the full count, 2, even though the capacity of 1 lets only quads[0] be filled.
     EXPECT_EQ(SpriteFontTextQuads(font_, 10, 20, "AB", 1.0f, quads, 1), 2u);  // only the first is written
     EXPECT_EQ(quads[0].code, 'A');
+    EXPECT_EQ(quads[1].code, 'z');
     // Left edge 10 - 2 = 8, right edge 8 + 64 = 72, bottom 20 - 2 + 64 = 82.
     EXPECT_EQ(quads[0].x[0], 8.0f);
     EXPECT_EQ(quads[0].x[3], 72.0f);
@@ -190,8 +210,13 @@
         ScopedPlatform none(nullptr);
         ASSERT_EQ(SpriteFontTextQuads(font_, 5, 5, "A,B", -1.0f, without.data(), 4), 3u);
     }
-    // Only the x corners are compared here.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::vector<float>(without[i].x, without[i].x + 4), std::vector<float>(withPlatform[i].x, withPlatform[i].x + 4));
+    // Codes, corners and texture rectangles must all come out without a platform.
+    const char* next = "A,B";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string which = "no platform #" + std::to_string(i);
+        ExpectNextCode(without[i], next, which);
+        ExpectSameQuad(without[i], withPlatform[i], which);
+    }
     // Nothing to report: no glyph, no text, no font, zero size.
     const TextBounds none = SpriteFontTextBounds(font_, 5, 5, " \n", 1.0f);
     EXPECT_TRUE(none.left == 0 && none.top == 0 && none.right == 0 && none.bottom == 0);
@@ -236,17 +261,22 @@
         // Ensures the wrapped text really drew enough quads for the comparison to mean something.
         ASSERT_GT(drawn.size(), 10u) << c.what;
         TextBounds box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-        for (std::size_t i = 0; i < drawn.size(); ++i)
+        const char* next = text;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const GlyphQuad& q = quads[i];
+            const std::string which = std::string(c.what) + " #" + std::to_string(i);
+            ExpectNextCode(q, next, which);
+            ExpectSameQuad(q, drawn[i], which);
             for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(quads[i].x[k], drawn[i].x[k]) << c.what << " #" << i;
-                EXPECT_EQ(quads[i].y[k], drawn[i].y[k]) << c.what << " #" << i;
-                box = {std::min(box.left, quads[i].x[k]), std::min(box.top, quads[i].y[k]),
-                       std::max(box.right, quads[i].x[k]), std::max(box.bottom, quads[i].y[k])};
+                box = {std::min(box.left, q.x[k]), std::min(box.top, q.y[k]), std::max(box.right, q.x[k]),
+                       std::max(box.bottom, q.y[k])};
             }
-        // Only the left and bottom of the block bounds are checked against the box built from the
-        // quads.
+        }
+        // All four sides of the block bounds are checked against the box built from the quads.
         const TextBounds bounds = SpriteFontBlockBounds(font_, 300, 200, text, c.size, block);
         EXPECT_EQ(bounds.left, box.left) << c.what;
+        EXPECT_EQ(bounds.top, box.top) << c.what;
+        EXPECT_EQ(bounds.right, box.right) << c.what;
         EXPECT_EQ(bounds.bottom, box.bottom) << c.what;
     }
 }
